The main window tests check control positions with a shared layout comparison. When it finds a misplaced control, the test that asked for it keeps running, switching views or moving splitters on a window already known to be wrong. The comparison also stops at the first mismatch, so other misplaced controls go unmentioned, and in the constants view it never looks at the page caption. A layout mismatch should end the test at the place that asked. It should name every misplaced control with its actual and expected rectangles, and the page caption should be compared too.

ExpectLayoutMatches is a void helper full of QCOMPARE. QCOMPARE records a failure and then executes a plain return, which leaves the function it stands in. In a test slot that ends the test, but here it ends only the helper. The comment above the helper says as much: the failure is recorded, but the calling slot keeps running. That is the defect I want to fix, because nothing at the call sites compensates for it.

The consequences show at the callers. In the view switching test, a wrong layout in the data types view is followed at once by DispatchCommand(command::kBrowseConstants) and another comparison. In the splitter test, a wrong layout after the left bar has moved is followed by the same kind of work on the right bar. Any failure after that point may be only an echo of the first one, and whoever reads the output has to work out which message matters.

The same early return causes a second problem. Because the helper leaves at the first QCOMPARE that fails, it reports one control per call. Take a layout input that puts the lists at left 0, top 40, width 150, height 516, and suppose the function list is really 500 high while the search box is also 10 pixels too low. Today the output holds the function list's mismatch alone. The search box is compared further down, so it is never reached, and the developer learns of it only after fixing the list and running again.

With the new helper the same window gives two warnings. One says the function list is at a rectangle of height 500 instead of one of height 516, and the other gives the search box's two rectangles. The helper then returns false, and the QVERIFY in the slot fails and leaves the slot. If both controls are where the layout puts them, nothing is printed, the result is true and the slot goes on as it does today.

There is a smaller way to stop the slot: keep the helper as it is and test QTest::currentTestFailed() after each call. I decide against it because it needs an extra line at all seven call sites, is easy to forget at the next one, and still leaves one control per report. A bool that goes straight into QVERIFY puts the failure on the caller's own line, which also tells the reader which step of the test went wrong. I mark the function [[nodiscard]], so that a bare call, which would now check nothing, draws a compiler warning.

Since the helper now answers a question and no longer asserts, the name ExpectLayoutMatches would mislead, so it becomes LayoutMatches. It is a private member of the test class, so the rename concerns only the calls inside this class, and they all have to change anyway to use the result.

The comparison moves into a small lambda that takes a name, a widget and the expected QRect. It compares geometry() with that rectangle exactly, as QCOMPARE does now, so no tolerance creeps in. A second lambda looks a template control up by its id and converts its layout rectangle with ToQRect. It passes the same widget to ToQRect, so a height of kKeep still resolves to the control's current height, as it does for the language box.

The splitters need more care. Today their rectangles are converted with nullptr in place of a widget, because a splitter must get a concrete height from the layout. Had I sent them through the lambda for template controls, a kKeep height would silently match whatever height the bar has, and the check would be weaker. They therefore go to the plain comparison with ToQRect(..., nullptr), as before.

The constants branch has a gap of its own. It compares the constant list and the four paging buttons, but MainLayout also has a pageCaption rectangle for that view, and the main window template has a kPageCaption control for it. The helper's comment promises every placed control, so a caption left in the wrong place would pass unnoticed. I add it to that branch. The window most likely applies this rectangle along with the others when it lays out the constants view, so I expect the check to hold for the program as it stands, though a run still has to confirm it.

For the paging buttons I use four names in the order of the ids from kFirstPage on, which is also the order of the layout's pagingButtons array. A single label for all four would leave the reader guessing which one is misplaced. The three lists share one expected rectangle, so they too need separate names to be told apart in the output.

The loop in the client size test needs one thing more. All its views go through a single source line, so the line number of a failed QVERIFY does not say which view was open. I use QVERIFY2 there with the command id of the view as its message, in the qPrintable(QString::number(...)) form. The functions view comes up twice in that list and the id does not separate the two visits, but the printed rectangles still describe the mismatch, so I accept that. Elsewhere each call has its own line and a plain QVERIFY is enough.

No separate test is needed for the helper, since the existing slots exercise both of its branches. What they should pin down is unchanged for the controls already covered: the same expected rectangles, compared exactly, after the same steps. Printing happens only on a mismatch, so a passing run stays as quiet as it is now. To try the failing side, one can temporarily shift an expected rectangle or two and see that each affected control is named and that the slot ends at its QVERIFY.

@@ -68,39 +68,51 @@
   }
 
   // Recomputes the expected layout from the window's current layout input and compares every
-  // placed control against it. A failing QCOMPARE returns from this helper only, so the failure is
-  // recorded but the calling slot keeps running.
-  void ExpectLayoutMatches() {
+  // placed control against it. Each misplaced control is printed by name, so one run tells all of
+  // them. The result belongs in the caller's QVERIFY: a QCOMPARE in here would return from this
+  // helper only and leave the calling slot running.
+  [[nodiscard]] bool LayoutMatches() {
     using namespace main_control;
-    const auto item = [this](int id) { return s_.w().Item(id); };
     const MainLayout l = LayoutMainWindow(s_.main().CurrentLayout());
+    bool matches = true;
+    const auto check = [&matches](const char* name, const QWidget* w, const QRect& expected) {
+      if (w->geometry() == expected) return;
+      qWarning() << name << "is at" << w->geometry() << "instead of" << expected;
+      matches = false;
+    };
+    const auto checkItem = [&](const char* name, int id, const Rect& place) {
+      QWidget* w = s_.w().Item(id);
+      check(name, w, ToQRect(place, w));
+    };
     // A layout with lists is the one shared by the list views. The other branch is the constants
-    // view, where the report list and four paging buttons take the lists' place and the browser
-    // and left splitter are hidden.
+    // view, where the report list, four paging buttons and the page caption take the lists' place
+    // and the browser and left splitter are hidden.
     if (l.lists) {
       // All three lists are compared with the same rectangle because they occupy one place and
       // only the current view's list is shown.
-      QCOMPARE(item(kFunctionList)->geometry(), ToQRect(*l.lists, item(kFunctionList)));
-      QCOMPARE(item(kDataTypeList)->geometry(), ToQRect(*l.lists, item(kDataTypeList)));
-      QCOMPARE(item(kCategoryTree)->geometry(), ToQRect(*l.lists, item(kCategoryTree)));
-      QCOMPARE(item(kDetailBrowser)->geometry(), ToQRect(*l.detailBrowser, item(kDetailBrowser)));
+      checkItem("function list", kFunctionList, *l.lists);
+      checkItem("data type list", kDataTypeList, *l.lists);
+      checkItem("category tree", kCategoryTree, *l.lists);
+      checkItem("detail browser", kDetailBrowser, *l.detailBrowser);
       // Splitter bars are passed no widget, so their rectangles must carry a concrete height
       // rather than kKeep.
-      QCOMPARE(s_.main().splitter(Splitter::Left)->geometry(), ToQRect(*l.leftSplitter, nullptr));
-      QCOMPARE(s_.main().splitter(Splitter::Bottom)->geometry(), ToQRect(*l.bottomSplitter, nullptr));
+      check("left splitter", s_.main().splitter(Splitter::Left), ToQRect(*l.leftSplitter, nullptr));
+      check("bottom splitter", s_.main().splitter(Splitter::Bottom), ToQRect(*l.bottomSplitter, nullptr));
     } else {
-      QCOMPARE(item(kConstantList)->geometry(), ToQRect(*l.constantList, item(kConstantList)));
-      for (int i = 0; i < 4; ++i) {
-        QCOMPARE(item(kFirstPage + i)->geometry(), ToQRect(*l.pagingButtons[i], item(kFirstPage + i)));
-      }
+      checkItem("constant list", kConstantList, *l.constantList);
+      // In the order of the control ids from kFirstPage on.
+      const char* const pageNames[] = {"first page", "previous page", "next page", "last page"};
+      for (int i = 0; i < 4; ++i) checkItem(pageNames[i], kFirstPage + i, *l.pagingButtons[i]);
+      checkItem("page caption", kPageCaption, *l.pageCaption);
     }
     // These controls are placed in every mode, so they are checked outside both branches.
-    QCOMPARE(item(kSearchBox)->geometry(), ToQRect(l.searchBox, item(kSearchBox)));
-    QCOMPARE(item(kEntryTextBox)->geometry(), ToQRect(l.entryTextBox, item(kEntryTextBox)));
-    QCOMPARE(s_.main().splitter(Splitter::Right)->geometry(), ToQRect(l.rightSplitter, nullptr));
-    QCOMPARE(item(kLanguageBox)->geometry(), ToQRect(l.languageBox, item(kLanguageBox)));
-    QCOMPARE(item(kCopyButton)->geometry(), ToQRect(l.copyButton, item(kCopyButton)));
-    QCOMPARE(item(kInsertList)->geometry(), ToQRect(l.insertList, item(kInsertList)));
+    checkItem("search box", kSearchBox, l.searchBox);
+    checkItem("entry text box", kEntryTextBox, l.entryTextBox);
+    check("right splitter", s_.main().splitter(Splitter::Right), ToQRect(l.rightSplitter, nullptr));
+    checkItem("language box", kLanguageBox, l.languageBox);
+    checkItem("copy button", kCopyButton, l.copyButton);
+    checkItem("insert list", kInsertList, l.insertList);
+    return matches;
   }
 
  private slots:
@@ -222,7 +234,7 @@
     QVERIFY(!s_.toolbar()->IsPressed(0));
     // The layout is checked after every view switch, since each view places a different set of
     // controls.
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
 
     s_.main().DispatchCommand(command::kBrowseConstants);
     QCOMPARE(s_.main().browseMode(), BrowseMode::Constants);
@@ -233,18 +245,18 @@
     QVERIFY(!s_.browser()->isVisible());
     QVERIFY(!s_.main().splitter(Splitter::Left)->isVisible());
     QVERIFY(s_.main().splitter(Splitter::Right)->isVisible());
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
 
     s_.main().DispatchCommand(command::kBrowseCategories);
     QCOMPARE(s_.main().browseMode(), BrowseMode::Categories);
     QVERIFY(s_.tree()->isVisible());
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
 
     s_.main().DispatchCommand(command::kBrowseFunctions);
     QCOMPARE(s_.main().browseMode(), BrowseMode::Functions);
     QVERIFY(s_.functions()->isVisible());
     QVERIFY(s_.browser()->isVisible());
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
 
     // A row added later does not appear: a filled list is left as it is.
     Add().DataType("SIZE");
@@ -286,7 +298,8 @@
     const int views[] = {kBrowseFunctions, kBrowseCategories, kBrowseDataTypes, kBrowseConstants, kBrowseFunctions};
     for (int view : views) {
       s_.main().DispatchCommand(view);
-      ExpectLayoutMatches();
+      // All views share this line, so a failure prints the command of the one that is open.
+      QVERIFY2(LayoutMatches(), qPrintable(QString::number(view)));
     }
     // The exact numbers for one case: left column 150, right column 150.
     const LayoutInput in = s_.main().CurrentLayout();
@@ -308,7 +321,7 @@
     s_.w().SetOuterGeometry(100, 100, 200, 150);
     QTRY_VERIFY(s_.w().width() >= kMinimumWindowWidth && s_.w().height() >= kMinimumWindowHeight);
     s_.main().DispatchCommand(command::kBrowseFunctions);
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
     // QRect::right() is left + width - 1, so the strict comparisons mean the columns neither
     // overlap nor touch.
     QVERIFY(s_.functions()->geometry().right() < s_.browser()->geometry().left());
@@ -336,7 +349,7 @@
     // The browser starts at 205, that is, the list's 200 pixels plus 5 pixels for the splitter
     // bar.
     QCOMPARE(s_.browser()->x(), 205);
-    ExpectLayoutMatches();
+    QVERIFY(LayoutMatches());
 
     SplitterBar* right = s_.main().splitter(Splitter::Right);
     const int rightStart = right->Position();
